When the statistics refuse a fix, nothing says which number caused it. A caller of JudgeFix learns at most that a limit was exceeded, and the report's AcceptFix answers only false. A user whose fixes are not counted cannot tell a badly typed limit from a poor DOP.

When the environment variable STATISTIC_TRACE is set to a non-empty text, each refused fix should write one line to stderr. The line gives the reason and, for a DOP limit or an impossible fix, the values involved. Without the variable nothing is written. Verdicts stay the same either way.

JudgeFix walks through five conditions and returns the first that fails as a FixVerdict. That names the kind of failure, but not the numbers behind it. The FixLimitValues form of AcceptFix tells even less: it joins the same conditions with && into one expression, so a refusal is a plain false. Neither function writes anything, so somebody asking why a fix was not counted has to attach a debugger.

The second form matters most here, because the report collector judges its fixes with it. The live pipeline at least stores the verdict of JudgeFix in its step. In a report, a recording with an unsuitable limit simply yields fewer counted fixes, and the boolean gives no hint which condition did it.

The limits make this easy to get wrong. Only the exact text "0.0" turns a limit off, and any other text is parsed by TextToReal. With an HDOP limit of "0.00" and a fix whose HDOP is 0.9, WithinLimit finds that the text differs from kNoLimit, parses it as 0 and tests 0 >= 0.9, which is false. JudgeFix returns AboveHdopLimit, and AcceptFix returns false for the same limits. Both results follow the rule, but the user probably believes the limit is off. With the trace on, the results are the same and stderr also gets "statistic: fix refused, HDOP 0.899999976 not within limit 0", which shows the limit of 0 at once.

The second example is subtler. The DOP is held as a float and the limit as a double. An HDOP of 1.2 stored in single precision is about 1.2000000477, so against a limit text of "1.2" the comparison 1.2 >= 1.2000000477 is false and the fix is refused. I leave that decision alone, because the task is to explain refusals and not to move the limit. The trace has to make it visible, though. Six significant digits, the default of %g, would print 1.2 for both numbers and look like a contradiction. I therefore use %.9g, which distinguishes any two floats, and the line reads "HDOP 1.20000005 not within limit 1.2".

To name a reason from AcceptFix I need the verdict there, and its && chain does not produce one. I could leave the chain as it is and work out the reason separately after a false result, but that would be a third copy of the conditions, and the trace could then give a reason that the real decision did not use. Instead I let one function, VerdictOf, run the ordered checks on parsed limits, and both public functions get their answer from it. The explanation then always belongs to the decision actually made.

This requires that both forms agree today, and the lines show that they do. ReadFixLimits sets hdopLimited by comparing the text with kNoLimit and fills maxHdop through TextToReal, which are the two operations that WithinLimit performs on the text. So JudgeFix can pass its texts through ReadFixLimits and reach the same verdict. The order of the checks stays as it is: validity, possibility, HDOP, VDOP, then the differential requirement. The order cannot change the boolean form, since it only asks whether all of them pass.

NaN needs a check of its own, because it relies on the direction of the comparison. WithinLimit keeps the form maxDop >= double(value), which is false for a NaN DOP, so such a fix is still refused while the limit is on and still passes when the limit is off. Rewriting it as a test for value > maxDop would silently accept NaN. This is also why the message says "not within limit" and not "above limit": a NaN is not above anything.

For an impossible fix I print latitude, longitude, height and speed together. The verdict does not say which of them failed, and one glance at the four values usually settles it, for instance when the speed is infinite. These values are doubles, so they get %.15g, which also makes a latitude that is only slightly out of range recognisable. The two remaining reasons, an invalid fix and a fix that is not differential, involve no number, so a fixed phrase is enough.

The output goes to stderr because this code has no logger to write to. The report collector appears to hold a log of its own, but passing it in would change the signatures of JudgeFix and AcceptFix and every call of them. It must also be silent by default, since a long recording may hold a great many refused fixes and a line for each would be unwelcome. An environment variable gives the switch without touching any interface, and STATISTIC_TRACE says which part of the program it concerns.

I read the variable once, in a function-local static, instead of calling getenv for every refusal. C++ guarantees that this initialisation is safe if two threads reach it together. The consequence is that setting the variable after the first refusal has no effect, which is reasonable for a diagnostic switch. An empty value counts as off, so "STATISTIC_TRACE=" before a command disables it, while any other text, even "0", turns it on.

The cost on the normal path stays small. DecideFix compares the verdict with Accepted first, so an accepted fix never looks at the switch, and a refused one tests a static bool. The text is built only when the trace is on. JudgeFix now parses both limit texts on each call, where it used to skip an "0.0" text and stop at an earlier failure. That is two short conversions per fix, and the caller that judges whole recordings uses the form with limits already parsed.

Each line is written by a single fprintf call, so lines from different threads should not be interleaved. The numbers go through Format and not straight into fprintf, because Format always uses a decimal point whatever the locale. A fractional limit then reads with the decimal point the user typed.

Two comments would become false and have to follow. The opening comment says that only JudgeFix names the failing condition, and the one in ReadFixLimits describes its rule as a parallel of the one in JudgeFix, when JudgeFix now gets its limits from there. Both should describe the shared decision, and the opening comment is also the natural place to mention the variable.

The existing tests of AcceptFix with limit texts should pass unchanged, as they go through JudgeFix. A useful new test runs a table of fixes through both forms and expects JudgeFix to return Accepted exactly when AcceptFix returns true, including a NaN DOP with the limit on and off, the "0.00" limit, and 1.2 against "1.2". A test of the trace itself needs a process of its own with the variable set beforehand, since the value is read only once. It should capture stderr and expect one line for a refused fix and none for an accepted one.

@@ -2,8 +2,10 @@
  * Turns the NMEA sentences or BINR records of one epoch into a StatisticFix. It then decides
  * whether that fix counts, checking validity, physical possibility, the HDOP and VDOP limits and
  * the differential requirement. It also formats accumulated statistics into the window's label
- * texts. JudgeFix and the FixLimitValues form of AcceptFix test the same conditions. Only JudgeFix
- * names the failing one, while the other form works from limits parsed once by ReadFixLimits.
+ * texts. JudgeFix and the FixLimitValues form of AcceptFix share one decision, DecideFix. JudgeFix
+ * reads the limit texts on each call, while the other form works from limits parsed once by
+ * ReadFixLimits. With STATISTIC_TRACE set in the environment, each refused fix writes its reason to
+ * stderr.
  */
 #include "StatisticText.h"
 
@@ -14,6 +16,8 @@
 #include "PositionText.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -48,11 +52,74 @@
            && std::isfinite(fix.speedMps);
 }
 
-bool WithinLimit(const std::string& limit, float value)
+bool WithinLimit(bool limited, double maxDop, float value)
 {
     // The fix passes when its value is at most the parsed limit; a NaN DOP fails because the
     // comparison is false.
-    return limit == kNoLimit || TextToReal(limit.c_str()) >= double(value);
+    return !limited || maxDop >= double(value);
+}
+
+// The first condition that fails, or Accepted.
+FixVerdict VerdictOf(const StatisticFix& fix, const FixLimitValues& limits)
+{
+    // For example, an invalid fix with a NaN latitude reports NoSolution, not Impossible.
+    if (!fix.valid)
+        return FixVerdict::NoSolution;
+    if (!PhysicallyPossible(fix))
+        return FixVerdict::Impossible;
+    if (!WithinLimit(limits.hdopLimited, limits.maxHdop, fix.hdop))
+        return FixVerdict::AboveHdopLimit;
+    if (!WithinLimit(limits.vdopLimited, limits.maxVdop, fix.vdop))
+        return FixVerdict::AboveVdopLimit;
+    if (limits.diffOnly && !fix.differential)
+        return FixVerdict::NotDifferential;
+    return FixVerdict::Accepted;
+}
+
+// The environment variable that turns the trace on; any text but an empty one does.
+const char* const kTraceVariable = "STATISTIC_TRACE";
+
+bool TraceOn()
+{
+    // Read once, at the first refused fix: a recording can hold very many of them.
+    static const bool on = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string RefusalText(const StatisticFix& fix, const FixLimitValues& limits, FixVerdict verdict)
+{
+    // Nine significant digits tell any two floats apart: a DOP of 1.2 held in single precision is
+    // just above a limit of 1.2, and must not print as equal to it.
+    constexpr const char* kDopFormat = "%s %.9g not within limit %.9g";
+    switch (verdict) {
+    case FixVerdict::NoSolution:
+        return "the receiver marks it invalid";
+    case FixVerdict::Impossible:
+        return Format("impossible: latitude %.15g rad, longitude %.15g rad, height %.15g m, speed %.15g m/s",
+                      fix.latRad, fix.lonRad, fix.heightM, fix.speedMps);
+    case FixVerdict::AboveHdopLimit:
+        return Format(kDopFormat, "HDOP", double(fix.hdop), limits.maxHdop);
+    case FixVerdict::AboveVdopLimit:
+        return Format(kDopFormat, "VDOP", double(fix.vdop), limits.maxVdop);
+    case FixVerdict::NotDifferential:
+        return "not differential, and only differential fixes count";
+    case FixVerdict::Accepted:
+        break;
+    }
+    return std::string();
+}
+
+// The verdict on a fix; a refusal is also traced when the trace is on.
+FixVerdict DecideFix(const StatisticFix& fix, const FixLimitValues& limits)
+{
+    const FixVerdict verdict = VerdictOf(fix, limits);
+    // One call per line, so that lines of different threads stay whole.
+    if (verdict != FixVerdict::Accepted && TraceOn())
+        std::fprintf(stderr, "statistic: fix refused, %s\n", RefusalText(fix, limits, verdict).c_str());
+    return verdict;
 }
 
 std::string RmsText(double value)
@@ -121,25 +188,14 @@
 
 FixVerdict JudgeFix(const StatisticFix& fix, const std::string& hdopLimit, const std::string& vdopLimit, bool diffOnly)
 {
-    // For example, an invalid fix with a NaN latitude reports NoSolution, not Impossible.
-    if (!fix.valid)
-        return FixVerdict::NoSolution;
-    if (!PhysicallyPossible(fix))
-        return FixVerdict::Impossible;
-    if (!WithinLimit(hdopLimit, fix.hdop))
-        return FixVerdict::AboveHdopLimit;
-    if (!WithinLimit(vdopLimit, fix.vdop))
-        return FixVerdict::AboveVdopLimit;
-    if (diffOnly && !fix.differential)
-        return FixVerdict::NotDifferential;
-    return FixVerdict::Accepted;
+    return DecideFix(fix, ReadFixLimits(hdopLimit, vdopLimit, diffOnly));
 }
 
 FixLimitValues ReadFixLimits(const std::string& hdopLimit, const std::string& vdopLimit, bool diffOnly)
 {
     FixLimitValues limits;
-    // Decided as in JudgeFix: only the exact "0.0" text turns a limit off. The parsed value is
-    // kept even when unused.
+    // JudgeFix reads its limits here too: only the exact "0.0" text turns a limit off. The parsed
+    // value is kept even when unused.
     limits.hdopLimited = hdopLimit != kNoLimit;
     limits.maxHdop = TextToReal(hdopLimit.c_str());
     limits.vdopLimited = vdopLimit != kNoLimit;
@@ -150,8 +206,7 @@
 
 bool AcceptFix(const StatisticFix& fix, const FixLimitValues& limits)
 {
-    return fix.valid && PhysicallyPossible(fix) && (!limits.hdopLimited || limits.maxHdop >= double(fix.hdop))
-           && (!limits.vdopLimited || limits.maxVdop >= double(fix.vdop)) && (!limits.diffOnly || fix.differential);
+    return DecideFix(fix, limits) == FixVerdict::Accepted;
 }
 
 StatisticTexts StatisticTextsFrom(const StatisticsOutput& stats, int32_t n)
